When a walk over an MFT record's attributes stops on a rule violation, the caller only gets Q_EIO, so nobody can tell which record or attribute is damaged. Write a line to stderr that identifies the place and the values found there. Return values stay the same, and reaching the end marker stays silent.

ntfs_attr_iter_next has two ways to report a damaged record. It returns Q_EIO itself when the attrs_offset it has just loaded is 0, and it passes on whatever ntfs_attr_record_check returns for the current offset. Both results reach the caller as a bare number, although at that moment the iterator still holds the offset, bytes_in_use and end_bound that led to the refusal. Once the caller drops the iterator, that information is gone.

I want to report from the iterator and not from ntfs_attr_record_check. The driver also uses the check as a yes-or-no predicate on a single offset, where a refusal may be an ordinary answer, and the check does not know whether it is part of a walk. The iterator also points at the start of the record, so it can print mft_record_number. That field exists only on volumes of version 3.1 and later, so on older ones the printed number means nothing, and a comment has to say so. The line goes out in one fprintf call to stderr, so that concurrent walks are unlikely to mix their output.

Take a record numbered 40 with bytes_in_use 416 and a bound of 1024, whose attribute at offset 336 has type 0x80 and length 0. Today the walk returns Q_EIO and prints nothing. Afterwards it still returns Q_EIO, but it also prints "ntfs: MFT record 40: bad attribute at offset 336: type 0x80, length 0 (in use 416, bound 1024)". If attrs_offset is 0 in the same record, the line gives offset 0 and says that type and length are not readable, because the bytes at offset 0 are the record header and not an attribute.

The type and length must only be read when all 8 bytes lie within rec_len, since a corrupt offset is one of the things being reported. Q_ENOENT marks the normal end of a walk and must print nothing. The null-argument return also stays silent, because it has no record to describe. A caller that calls again after Q_EIO gets the line again, and the fuzz target will write more to stderr. A test could capture stderr for a zero length, a zero attrs_offset and a clean walk, and check the return codes alongside.

@@ -6,9 +6,24 @@
 #include "ntfs/layout/ntfs_attr_record.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ntfs/layout/ntfs_mft_record.h"
 #include "platform/errno/qerrno.h"
+
+// Writes one line to stderr about the attribute a walk stopped at. The record number is only
+// meaningful on volumes of version 3.1 and later; older headers do not have the field.
+static void report_violation(const ntfs_attr_iter& it) {
+  const auto* m = reinterpret_cast<const ntfs_mft_record*>(it.rec);
+  char head[40] = "type and length not readable";
+  if (it.offset != 0 && uint64_t{it.offset} + 8 <= it.rec_len) {
+    const uint8_t* p = it.rec + it.offset;
+    std::snprintf(head, sizeof(head), "type 0x%x, length %u", ntfs_get_le32(p),
+                  ntfs_get_le32(p + 4));
+  }
+  std::fprintf(stderr, "ntfs: MFT record %u: bad attribute at offset %u: %s (in use %u, bound %u)\n",
+               m->mft_record_number, it.offset, head, it.bytes_in_use, it.end_bound);
+}
 
 int ntfs_attr_record_check(const uint8_t* rec, size_t rec_len, uint32_t bytes_in_use,
                            uint32_t end_bound, uint32_t offset) {
@@ -74,10 +89,14 @@
   if (it->offset == 0) {
     const auto* m = reinterpret_cast<const ntfs_mft_record*>(it->rec);
     it->offset = m->attrs_offset;
-    if (it->offset == 0) return Q_EIO;  // a zero first-attribute offset would walk the header
+    if (it->offset == 0) {
+      report_violation(*it);
+      return Q_EIO;  // a zero first-attribute offset would walk the header
+    }
   }
   const int err =
       ntfs_attr_record_check(it->rec, it->rec_len, it->bytes_in_use, it->end_bound, it->offset);
+  if (err == Q_EIO) report_violation(*it);  // the end marker, Q_ENOENT, is no violation
   if (err != 0) return err;
   const auto* a = reinterpret_cast<const ntfs_attr_record*>(it->rec + it->offset);
   // A null out just steps over the record.
